Whole numbers do not follow the user's locale well when its thousands separator is outside ASCII. A typographic apostrophe, as Swiss locales use, comes out as a blank, and so does the Arabic thousands separator. A one-byte no-break space from an 8-bit locale is passed on raw, which is not valid UTF-8. The thousands separator can also end up equal to the decimal one, so a grouped number reads as a fraction.

In UTF-8 locales, show apostrophes as ' and the Arabic separator as a comma. Show other non-ASCII separators as a blank, and keep the two separators distinct. The decimal separator stays as it is.

NumberFormat stores each separator in a single char, so NumberFormatFromEnvironment has to reduce whatever localeconv returns to one byte. For thousands_sep the present rule looks only at length: an empty string gives 0, one byte is taken as it stands, and anything longer becomes a blank. The comment there names the narrow no-break space, and for that character a blank is the right answer. The rule, however, treats every longer separator as if it were a space.

That is wrong for separators that are not spaces. A UTF-8 locale whose thousands_sep is U+2019, the typographic apostrophe, delivers the bytes E2 80 99. The second byte is non-zero, so thousands becomes a blank and FormatGrouped gives "1 234 567" for 1234567. With the new lines those bytes match an entry in kSeparatorLookalikes, thousands becomes an ASCII apostrophe, and the same value reads "1'234'567". U+02BC, another apostrophe, and U+066C, the Arabic thousands separator, have the same problem, and they map to an apostrophe and a comma.

The one-byte branch has the opposite fault, because it trusts the byte too much. In an ISO-8859-1 locale a no-break space is the single byte A0, which goes straight into thousands. The number 1234 then carries a lone A0 between its digits, and that is not valid UTF-8. The transfers window passes FormatGrouped output through ToQ, which probably decodes UTF-8 and would show a replacement character. AsciiThousands accepts a single byte only below 0x80, so A0 falls through to the blank and the result is "1 234". The cast to unsigned char matters here, because on a platform with signed char the byte A0 would be negative and would pass the comparison.

The third problem is a collision between the two separators. A decimal_point longer than one byte is not taken over, so decimal keeps its default '.'. If such a locale also uses '.' for thousands, both fields hold the same character, and 1234 appears as "1.234", which reads as a fraction. The fallback already picks the counterpart of the decimal separator when thousands is 0, so I extend its condition to the case where the two are equal. The mapping makes this check more useful, since U+066C next to a decimal comma would otherwise produce two commas; with the check it produces '.' for thousands.

The more thorough solution would be to make the NumberFormat fields strings, so that the real separator survives. I decide against it because the struct is public, and callers build it from two chars and pass decimal to ParseNumber as a char. Changing the type would reach into the sheet code for what is only a display matter. A small table of lookalikes keeps the interface intact and still gives users a familiar shape.

I leave decimal alone on purpose. The text sheet code uses it when it parses numbers, so a different value there could change how a file is understood, whereas thousands only affects how whole numbers are shown. A multi-byte decimal point therefore still gives '.', which also pairs sensibly with the comma for U+066C.

The table compares UTF-8 bytes, so an apostrophe in another multi-byte charset does not match and still becomes a blank, as it does today. Plain ASCII separators such as ',' and '.' pass through unchanged unless they equal the decimal separator, and an empty one still reaches the fallback. The string_view points at storage owned by localeconv, so the call has to stay before the setlocale that restores the saved locale. It does, and only a char is kept afterwards.

A test should go through NumberFormatFromEnvironment, since the helpers are local to this source file. It should pin the apostrophe for a UTF-8 locale with U+2019, the blank for a narrow no-break space and for a lone A0, and a thousands separator that differs from the decimal one. Such tests depend on which locales the machine provides, so they probably need to skip when setlocale cannot find one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <string_view>
 
 namespace kestrel {
 
@@ -10,6 +11,36 @@
 NumberFormat& Current() {
     static NumberFormat nf;
     return nf;
+}
+
+// A thousands separator outside ASCII, as a UTF-8 locale gives it, and the ASCII character that
+// looks most like it: NumberFormat has room for one char.
+struct SeparatorLookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr SeparatorLookalike kSeparatorLookalikes[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark (Swiss locales)
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xD9\xAC", ','},       // U+066C Arabic thousands separator
+};
+
+// The ASCII character that shows the locale's thousands separator; 0 if the locale has none.
+char AsciiThousands(std::string_view sep) {
+    if (sep.empty()) return 0;
+    if (sep.size() == 1 && static_cast<unsigned char>(sep[0]) < 0x80) return sep[0];
+    for (const SeparatorLookalike& known : kSeparatorLookalikes) {
+        if (sep == known.utf8) return known.ascii;
+    }
+    // Mostly a no-break space: several bytes in UTF-8, one byte (0xA0) in the 8-bit charsets.
+    // That single byte must not reach the texts, where it would be invalid UTF-8.
+    return ' ';
+}
+
+// The thousands separator to use when the locale offers no usable one.
+char DefaultThousands(char decimal) {
+    return decimal == ',' ? '.' : ',';
 }
 }  // namespace
 
@@ -30,14 +61,12 @@
     const lconv* lc = std::localeconv();
     if (lc->decimal_point && lc->decimal_point[0] && !lc->decimal_point[1])
         nf.decimal = lc->decimal_point[0];
-    if (lc->thousands_sep) {
-        // Multi-byte separators (a narrow no-break space) are shown as a plain blank.
-        nf.thousands =
-            lc->thousands_sep[0] == 0 ? 0 : (lc->thousands_sep[1] ? ' ' : lc->thousands_sep[0]);
-    }
+    if (lc->thousands_sep) nf.thousands = AsciiThousands(lc->thousands_sep);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    // A locale without grouping still shows "#,0" with a comma in the C locale's manner.
-    if (nf.thousands == 0) nf.thousands = nf.decimal == ',' ? '.' : ',';
+    // A locale without grouping still shows "#,0" with a comma in the C locale's manner. So does
+    // one whose two separators come out the same: "1.234" would read as a fraction.
+    if (nf.thousands == 0 || nf.thousands == nf.decimal)
+        nf.thousands = DefaultThousands(nf.decimal);
     return nf;
 }
 
